The engine device test prints and cuts only through the port driver on "LPT1:". A client that drives "RTT1:" directly with control codes has no test that lines, cuts or indicator settings reach the simulated mechanism. I want the suite to show three things on the loaded driver: directly queued lines land on the paper dot for dot, the two cut kinds end a piece in different ways, and the output operations light the right indicators. The existing page test should also confirm that its cut writes one piece, because an empty roll alone does not prove that.

The page test opens a port handle, writes a stream of 128-byte blocks and compares the roll with the lines it sent. That checks a chain of two drivers, and the engine is only the second link. If the port driver packs its lines in one particular way, the test says nothing about a client that calls `DeviceIoControl` on `engine_` with its own line buffer. I want the engine's own interface to have a check that ends at the paper.

The interface header defines what such a client sends. `IOCTL_RTT_QUEUE_LINES` takes a count byte, 31 ignored bytes and then the dot lines. `IOCTL_RTT_QUEUE_CUT` takes the slot payload from byte 32 on, and `IOCTL_RTT_SET_OUTPUTS` takes an operation and a value. Each code puts its result into the first output byte. These statements are enough to build the inputs from the header's constants, without relying on anything inside the driver.

The comparison I need already exists, but it is inlined in the page test. The pattern is computed in the loop that fills `lines`, and the dot check further down reads `lines` back. Copying both into a second test would leave two patterns that could drift apart. I therefore move the pattern into `TestLine` and the check into a fixture method, `ExpectTestLines`, which recomputes each expected line from its number. The `lines` vector then has no purpose and goes away.

The formula itself stays as it is. For line 10, byte 0 is 70 plus 10 >> 3, which gives 71, and byte 1 is 70 plus 13, which gives 83. The extra term in byte 0 matters on a long page: lines 0 and 256 agree in the other bytes modulo 256, but their first bytes are 0 and 32. A line that lands in the wrong row therefore still shows up as wrong dots.

One detail of the extraction needs care. The present size check is an `ASSERT_EQ` in the test body, so a roll of the wrong length ends the test at once. Inside a helper, the same assertion returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a short or long roll still stops the test before it goes on to the cut. The count of wrong dots remains an `EXPECT_EQ` against 0.

Sending a control code gets a small fixture method, `Command`. It offers exactly `kResultLength` bytes of output and returns true only if the call succeeds and the result byte is `RTT_RESULT_DONE`. The byte starts as 0xEE, because `RTT_RESULT_DONE` is 0 and a zeroed byte would look like success even if the driver never wrote it. I do not check the returned length there, since these tests are about the effect on the mechanism.

The new print test queues 40 lines in one call. The input is the 32-byte header plus 40 times 72 bytes, so 2912 bytes in all. Forty is well below the 111 slots the queue can hold, so a full queue cannot be the reason for a failure as long as the engine is idle when the test starts. The test then waits until `linesBurned` has grown by 40 and compares 23040 dots. It measures the roll before it queues the lines, so paper left by an earlier test does not disturb the comparison.

The cut needs more thought. The header says that a payload byte of 0 drives cutter line D7 and any other value drives D6, while the cutter runs when exactly one of the two lines is high. Whether "drives" means the high or the low line is not something I want to guess in an assertion. The test therefore makes one piece with each payload and requires that every piece is either a full or a partial cut, and that the two payloads give different kinds.

The kind can be read from the name of the last piece, since a piece is named after its variant. `CutVariantName` supplies "full-cut" and "partial-cut", and neither text contains the other, so a simple `find` tells them apart. If both payloads moved the blade the same way, `full[0]` and `full[1]` would be equal and the last check would fail. A cut count alone would let that error pass.

I take `piecesWritten` before each cut and expect it to be exactly one higher afterwards. The same check belongs in the page test. Today that test waits for `cuts` to rise and then looks for an empty roll, and its message says that the cut took the piece off. An empty roll shows that the rows are gone, not that they were written as a piece. With 300 lines on the roll, the count has to rise by one.

For the indicators I use a short table of operations that build on each other. Replacing with 1 lights only indicator 1, and setting 2 lights both. Clearing 1 leaves only indicator 2, inverting with 3 swaps them back to indicator 1, and replacing with 0 turns both off. The header writes the value as D13:D12, so bit 0 is D12, which is indicator 1. An engine that treated set as replace would already fail at the second step, with indicator 1 dark.

I compare both indicators from a single `mech_.state()` call, so they come from the same moment. The comparison sits inside `WaitFor`, because a client may not assume that the lines change before the control call returns. Each step has to reach its state before the next one starts, so a late change cannot be taken for the effect of the following operation. The failure message gives the operation and the value, which is enough to find the step.

I considered opening a second device with a manual clock to make the timing exact. The fixture deliberately shares one device across the suite, because the device manager keeps driver libraries loaded for the life of the process. Waiting on the mechanism's counters fits that arrangement and matches how the page test already works. The tests also take their starting values afresh, so they should not depend on the order in which they run.

`WaitFor` takes a `std::function`, yet the standard headers at the top do not include `<functional>`, so it probably compiles through another header. The new tests lean on `WaitFor` more heavily, so I include the header directly. What remains to be confirmed by running the suite is the engine's behaviour with a short page of 40 lines sent without the port driver. I expect it to start on its own, since the queue is documented as holding lines and commands alike.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Dot line `n` of a test page; the first byte tells lines 256 apart.
+std::vector<BYTE> TestLine(int n) {
+  std::vector<BYTE> line(kBytesPerLine);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = BYTE(n * 7 + i * 13 + (i == 0 ? n >> 3 : 0));
+  return line;
 }
 
 // One device for the whole suite: the device manager keeps driver libraries
@@ -77,6 +85,32 @@
     if (engine_ != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(engine_);
   }
 
+  // Sends a control code that answers with the result byte alone; true when
+  // the driver reports it done.
+  bool Command(DWORD code, std::vector<BYTE> in) {
+    BYTE result = 0xEE;
+    DWORD returned = 0;
+    return ce::DeviceIoControl(engine_, code, in.data(), DWORD(in.size()), &result, kResultLength, &returned,
+                               nullptr) &&
+           result == RTT_RESULT_DONE;
+  }
+
+  // The roll holds the test lines 0 .. count-1 after its first `rollBefore`
+  // lines, dot for dot, and nothing behind them.
+  void ExpectTestLines(std::size_t rollBefore, int count) {
+    const std::vector<std::uint8_t> pixels = mech_.rollPixels();
+    ASSERT_EQ(pixels.size(), (rollBefore + count) * kDotsPerLine);
+    int wrong = 0;
+    for (int n = 0; n < count; ++n) {
+      const std::vector<BYTE> line = TestLine(n);
+      for (std::size_t dot = 0; dot < kDotsPerLine; ++dot) {
+        const bool black = line[dot / 8] & (0x80 >> (dot % 8));
+        if (black != (pixels[(rollBefore + n) * kDotsPerLine + dot] != 255)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   static Device* device_;
   ce::mech::Mechanism& mech_ = device_->mech;
   ce::HANDLE engine_ = ce::INVALID_HANDLE_VALUE;
@@ -107,6 +141,27 @@
   DWORD moved = 99;
   EXPECT_TRUE(ce::ReadFile(engine_, buffer, sizeof buffer, &moved, nullptr));
   EXPECT_EQ(moved, 0u);
+}
+
+// Each output operation works on what the one before it left on D13:D12.
+TEST_F(EngineDeviceTest, OutputOperationsReachTheIndicators) {
+  const struct {
+    BYTE operation;
+    BYTE value;
+    bool lit1;
+    bool lit2;
+  } steps[] = {
+      {RTT_OUTPUTS_REPLACE, 1, true, false}, {RTT_OUTPUTS_SET, 2, true, true},
+      {RTT_OUTPUTS_CLEAR, 1, false, true},   {RTT_OUTPUTS_INVERT, 3, true, false},
+      {RTT_OUTPUTS_REPLACE, 0, false, false},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Command(IOCTL_RTT_SET_OUTPUTS, {step.operation, step.value}));
+    ASSERT_TRUE(WaitFor([&] {
+      const ce::mech::MechanismState state = mech_.state();
+      return state.indicator1 == step.lit1 && state.indicator2 == step.lit2;
+    })) << "operation " << int(step.operation) << " with value " << int(step.value);
+  }
 }
 
 // A page written to "LPT1:" as the page driver writes it comes out of the
@@ -124,11 +179,8 @@
   };
   const BYTE pageLines[2] = {kLines & 0xFF, kLines >> 8};
   block('A', pageLines, 2);
-  std::vector<std::vector<BYTE>> lines;
   for (int n = 0; n < kLines; ++n) {
-    std::vector<BYTE> line(kBytesPerLine);
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = BYTE(n * 7 + i * 13 + (i == 0 ? n >> 3 : 0));
-    lines.push_back(line);
+    const std::vector<BYTE> line = TestLine(n);
     block('B', line.data(), line.size());
   }
   block('D', nullptr, 0);
@@ -140,26 +192,53 @@
   ASSERT_EQ(written, stream.size());
 
   ASSERT_TRUE(WaitFor([&] { return mech_.state().linesBurned >= before + kLines; }));
-  std::vector<std::uint8_t> pixels = mech_.rollPixels();
-  ASSERT_EQ(pixels.size(), (rollBefore + kLines) * kDotsPerLine);
-  pixels.erase(pixels.begin(), pixels.begin() + rollBefore * kDotsPerLine);
-  int wrong = 0;
-  for (int n = 0; n < kLines; ++n)
-    for (std::size_t dot = 0; dot < kDotsPerLine; ++dot) {
-      const bool black = lines[n][dot / 8] & (0x80 >> (dot % 8));
-      if (black != (pixels[n * kDotsPerLine + dot] != 255)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestLines(rollBefore, kLines));
 
   std::vector<BYTE> cut;
   std::swap(stream, cut);
   block('P', nullptr, 0);
   block('D', nullptr, 0);
   const std::uint64_t cuts = mech_.state().cuts;
+  const std::uint64_t pieces = mech_.state().piecesWritten;
   ASSERT_TRUE(ce::WriteFile(port, stream.data(), DWORD(stream.size()), &written, nullptr));
   ASSERT_TRUE(WaitFor([&] { return mech_.state().cuts > cuts; }));
   EXPECT_EQ(mech_.rollPixels().size(), 0u) << "the cut took the piece off the roll";
+  EXPECT_EQ(mech_.state().piecesWritten, pieces + 1);
   ce::CloseHandle(port);
+}
+
+// Lines and cuts queued on "RTT1:" itself, without the port driver: the lines
+// land dot for dot, and the cut's payload chooses between the two cuts.
+TEST_F(EngineDeviceTest, QueuedLinesAndCutsReachThePaper) {
+  constexpr int kLines = 40;
+  std::vector<BYTE> page(kQueueLinesHeader);
+  page[0] = kLines;
+  for (int n = 0; n < kLines; ++n) {
+    const std::vector<BYTE> line = TestLine(n);
+    page.insert(page.end(), line.begin(), line.end());
+  }
+
+  bool full[2] = {};
+  for (BYTE choice = 0; choice < 2; ++choice) {
+    const ce::mech::MechanismState before = mech_.state();
+    const std::size_t rollBefore = mech_.rollPixels().size() / kDotsPerLine;
+    ASSERT_TRUE(Command(IOCTL_RTT_QUEUE_LINES, page));
+    ASSERT_TRUE(WaitFor([&] { return mech_.state().linesBurned >= before.linesBurned + kLines; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTestLines(rollBefore, kLines));
+
+    std::vector<BYTE> cut(kQueueCommandInLength);
+    cut[kQueueLinesHeader] = choice;
+    ASSERT_TRUE(Command(IOCTL_RTT_QUEUE_CUT, cut));
+    ASSERT_TRUE(WaitFor([&] { return mech_.state().cuts > before.cuts; }));
+    const ce::mech::MechanismState after = mech_.state();
+    EXPECT_EQ(after.piecesWritten, before.piecesWritten + 1);
+    EXPECT_EQ(mech_.rollPixels().size(), 0u);
+    full[choice] = after.lastPiece.find(CutVariantName(ce::mech::CutVariant::Full)) != std::string::npos;
+    const bool partial =
+        after.lastPiece.find(CutVariantName(ce::mech::CutVariant::Partial)) != std::string::npos;
+    EXPECT_NE(full[choice], partial) << after.lastPiece;
+  }
+  EXPECT_NE(full[0], full[1]) << "both payloads made the same cut";
 }
 
 }  // namespace
